Negative rows far above the field are not recorded safely. A row of -30 or less is written as a byte that reads back as an ordinary row, and still lower rows give bytes that carry the key mark or equal an event tag. Any negative row should be stored as a byte that reads back as negative, with rows -1 to -29 and existing recordings unaffected.

The two row functions disagree about how far the negative range goes. `encode_row` stores a negative row as `ROW_NEG_BASE - row` and masks the result to one byte, with no lower limit on the row. `decode_row` treats only the bytes above `ROW_NEG_BASE` and below 70 as negative, which are bytes 41 to 69, or rows -1 to -29. Anything from -30 down to -256 therefore leaves the encoder as a byte that the decoder takes at face value.

For example, row -30 becomes 70 today, and `decode_row` returns 70, so a position above the field turns into one far below its top. Lower rows are worse: -88 gives 128, which is `KEY_MARK`, -210 gives 250, which is `EV_SPAWN`, and -217 wraps round to 1, which looks like a row inside the field. The format relies on position bytes having no key mark and never reaching the event tags, so such a byte could probably make a reader take the following bytes for the wrong event. Fields are at most 25 rows high, so ordinary play probably never gets this far up, but the encoder should not depend on that.

I will limit a negative row to the lowest one the decoder understands before computing its byte. Row -30 then gives 69 and reads back as -29, and so do -88, -210 and -217. Rows -1 and -3 still give 41 and 43. The exact value below -29 is lost, but one byte in this format has no place for it, and the result stays negative and stays a position byte. The comparison in playback between `decode_row` and the piece's own row still fails for a row of -30, as it does now, because -29 is not -30 either.

Widening the decoder's range instead would change what existing bytes mean: byte 70 has to keep decoding as 70, and stored recordings rest on that. Reporting an error from `encode_row` does not fit either, because it returns just a byte, which the recorder passes straight to `record_byte`. Both functions should take the end of the range from one constant, so the bare 70 in `decode_row` goes away while its condition accepts the same bytes. A `static_assert` can hold that constant below `KEY_MARK`, which also puts it below `EV_SPAWN`. Limiting the row before the subtraction has a further benefit: `ROW_NEG_BASE - row` can no longer overflow for the most negative `int`.

Rows of 0 or more keep their low byte, since their branch returns before the limit applies. A test should pin down that -29 encodes to 69 and reads back exactly, that -30, -88, -210 and the smallest `int` all encode to 69, and that bytes 40 and 70 still decode as themselves.

@@ -21,6 +21,15 @@
 constexpr std::size_t PRACTICE_AT = 37;
 constexpr std::size_t DELAY_AT = 38;
 constexpr std::size_t SETTINGS_AT = 39;
+
+// The last byte that stands for a negative row, and the row it stands for: -29. The encoder and
+// the decoder both take the end of the negative range from here.
+constexpr int ROW_NEG_LAST = 69;
+constexpr int LOWEST_ROW = ROW_NEG_BASE - ROW_NEG_LAST;
+
+// A row byte must be told apart from a marked key byte and from the event tags above it.
+static_assert(ROW_NEG_LAST < KEY_MARK && KEY_MARK < EV_SPAWN);
+static_assert(LOWEST_ROW < 0);
 
 }  // namespace
 
@@ -65,14 +74,18 @@
 
 std::uint8_t encode_row(int row) {
     if (row >= 0) return static_cast<std::uint8_t>(row & 0xFF);
-    // Negative rows count up from the base: -1 becomes 41 and -3 becomes 43.
-    return static_cast<std::uint8_t>((ROW_NEG_BASE - row) & 0xFF);
+    // Negative rows count up from the base: -1 becomes 41 and -3 becomes 43. A row below
+    // LOWEST_ROW is stored as LOWEST_ROW: its own byte would read back as a row of 0 or more, or
+    // pass for a key or an event tag. Limiting the row first also keeps the subtraction from
+    // overflowing.
+    const int stored_row = std::max(row, LOWEST_ROW);
+    return static_cast<std::uint8_t>(ROW_NEG_BASE - stored_row);
 }
 
 int decode_row(std::uint8_t byte) {
-    // Only bytes 41 to 69 decode as negative, 43 back to -3; every other byte, 40 included, is
-    // taken as the row itself.
-    if (byte > ROW_NEG_BASE && byte < 70) return ROW_NEG_BASE - byte;
+    // Only bytes 41 to ROW_NEG_LAST decode as negative, 43 back to -3; every other byte, 40 and 70
+    // included, is taken as the row itself.
+    if (byte > ROW_NEG_BASE && byte <= ROW_NEG_LAST) return ROW_NEG_BASE - byte;
     return byte;
 }
 
